Dragging a row in the "Edit rotation" list gives no hint of where it will land. Above a row's middle the world goes before that row, and below it after, but the feedback during the drag looks the same for both halves. While a row is dragged over the list, mark the exact position it would take, and show no mark where a release would leave the order as it is. The mark should stay visible at partly scrolled rows and be recorded in `WidgetProbe` as `direct.rotation.insertion`. What a release does must stay the same.

Each row in the list is a drop target over its full rectangle, and the half under the mouse decides the slot: `after` is true below the middle, and the slot is `i` or `i + 1`. That decision is made only inside the `if` around `AcceptDragDropPayload(dragPayload)`. Called without flags, ImGui returns a payload there only in the frame of the release. Until then the only feedback on the hovered row is ImGui's default frame around the whole target, which is identical for both halves. The user learns the slot only after the row has moved.

The calculation is already right, so I only need it earlier. `ImGuiDragDropFlags_AcceptBeforeDelivery` makes the call return the payload during the hover as well, and `payload->IsDelivery()` tells the release apart from the hover. The drop must then be guarded by `IsDelivery()`, because otherwise `drop` would be filled on every hovered frame and `model_.drag` would reorder the list while the button is still held. I also pass `ImGuiDragDropFlags_AcceptNoDrawDefaultRect`, since a frame around the row would compete with a mark that points at one of its edges.

Another way would be to compute the slot separately from `GetDragDropPayload` and the mouse position, outside the drop target. That would duplicate the middle test and could disagree with the target about which row is hovered. Using one `slot` value for both the mark and the drop keeps the preview and the result consistent by construction.

Take a row 2 that spans y 300 to 326, with row 5 being dragged. At mouse y 305 the present code shows ImGui's frame around row 2, and a release gives slot 2. At 320 it shows the same frame, yet a release gives slot 3. With the new code, 305 draws a line at 300 and 320 draws it at 326, and releases still give slots 2 and 3.

Some slots change nothing. Slots are counted with the dragged row still in place, so for a dragged row 2 both slot 2 and slot 3 leave the order as it is. That covers both halves of row 2 itself, the lower half of row 1 and the upper half of row 3. I draw no mark there, so its absence tells the user that the order stays. A release there still goes to `model_.drag`, however: the model treats moves that change nothing as edits too and drops the planned automatic change, and I don't want to alter that along the way. The bounds check on `from` comes before both branches, so an index that is out of range yields neither a mark nor a drop.

The line has to be painted after the clipper loop. If it were painted inside the loop, rows drawn later could cover it where it touches their edge. I therefore keep its left end in an optional `insertion` beside `drop` and paint it once the rows are finished. This is paint through the draw list and submits no item, so it doesn't affect the list's layout or its content height.

A row can be scrolled partly out of the list, so the edge that belongs to the slot may lie outside the clip rectangle. If the visible area ends at 500 and the hovered row ends at 510, a line at 510 would be clipped away entirely. I limit the height to stay 3 pixels inside the clip rectangle, the radius of the dot at the line's left end, which puts this line at 497. Nesting `std::max` and `std::min` remains well defined even if the visible strip is very thin, whereas `std::clamp` requires ordered bounds.

I record the mark's rectangle through `WidgetProbe::record`, which exists for rectangles the caller lays out itself. A test can press a row's grip, move over the upper and then the lower half of a distant row, and expect `direct.rotation.insertion` near the matching edge. It should also check that the order is unchanged until the release and then matches the marked slot. Hovering the dragged row's own position should record no mark.

@@ -43,6 +43,19 @@
              color(SystemColor::primaryText));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", help);
     return pressed;
+}
+
+// Marks the slot a dragged row would take: a line from `at` to the right with a dot at its left
+// end. A row can be scrolled partly out of the list, and its edge then lies outside the clip
+// rectangle, so the height is limited to what is visible.
+void insertionLine(ImDrawList& list, const ImVec2& at, float width)
+{
+    constexpr float radius = 3.0f;
+    const float y = std::max(list.GetClipRectMin().y + radius, std::min(at.y, list.GetClipRectMax().y - radius));
+    const ImU32 accent = color(DirectTheme::accent);
+    list.AddLine({at.x + radius, y}, {at.x + width, y}, accent, 2.0f);
+    list.AddCircleFilled({at.x + radius, y}, radius, accent);
+    WidgetProbe::record("direct.rotation.insertion", {at.x, y - radius}, {at.x + width, y + radius});
 }
 
 } // namespace
@@ -153,6 +166,9 @@
         const float rowHeight = ImGui::GetFrameHeight() + 6.0f;
         // Holds the dragged world and the slot to insert it at until all rows are drawn.
         std::optional<std::pair<VisualSystemID, size_t>> drop;
+        // The left end of the insertion line while a row is dragged; painted after the loop, so
+        // no later row covers it.
+        std::optional<ImVec2> insertion;
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(rows.size()), rowHeight);
         while (clipper.Step())
@@ -206,7 +222,11 @@
 
                 // The row takes drops: above its middle before it, below after it.
                 if (ImGui::BeginDragDropTargetCustom(ImRect(min, max), ImGui::GetID("drop"))) {
-                    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(dragPayload)) {
+                    // The payload is wanted during the hover too, to show the slot. ImGui's own
+                    // frame is off because it marks the whole row and not one of its edges.
+                    const ImGuiDragDropFlags flags =
+                        ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+                    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(dragPayload, flags)) {
                         // The index was stored when the drag was submitted and the list may have
                         // become shorter since, so it is checked before use.
                         const int from = *static_cast<const int*>(payload->Data);
@@ -214,8 +234,15 @@
                         // above the middle gives slot 2 and one below it slot 3, so the slot after
                         // the last row equals the number of rows.
                         const bool after = ImGui::GetMousePos().y > (min.y + max.y) * 0.5f;
-                        if (from >= 0 && size_t(from) < rows.size())
-                            drop = {rows[size_t(from)].world, size_t(i) + (after ? 1 : 0)};
+                        const size_t slot = size_t(i) + (after ? 1 : 0);
+                        if (from >= 0 && size_t(from) < rows.size()) {
+                            // The slots right before and right after the dragged row leave the
+                            // order as it is, so they get no line.
+                            if (payload->IsDelivery())
+                                drop = {rows[size_t(from)].world, slot};
+                            else if (slot != size_t(from) && slot != size_t(from) + 1)
+                                insertion = ImVec2{min.x, after ? max.y : min.y};
+                        }
                     }
                     ImGui::EndDragDropTarget();
                 }
@@ -225,6 +252,7 @@
                 ImGui::Dummy({0, 0});
                 ImGui::PopID();
             }
+        if (insertion) insertionLine(*ImGui::GetWindowDrawList(), *insertion, rowWidth);
         if (drop) model_.drag(drop->first, drop->second);
     }
     // EndChild is required whatever BeginChild returned, so it stands outside the condition.
